The transfer tests check fetches that end without a page unevenly. A dropped connection is checked for its status alone, and a stalled server that ends the connection itself could pass for a kept time-out. The cut-off answer is tried at one length, and no page is fetched over HTTP under a small body cap. Please have the timed-out, dropped, cut, undecodable, oversized, missing, special-file and unlinked fetches all checked for the same complete outcome. Also cover bodies that must still be read close to those failures: correctly labelled zstd, and pages and files within the cap. A lowered cap must not outlast its fetches.

These tests share one question: what does a record look like when its transfer gives no page? The answers differ from test to test. The oversized bodies are checked for status, description, `getData` and `getSourceData`, the undecodable ones for all but `getSourceData`, and the dropped connection only for -14. A regression that left part of a body on a dropped record would pass here.

The stalled server has a subtler weakness. The record has a time-out of 1 second and the silent handler holds the connection for 20 seconds. The test fixture's `fetch` waits up to 30 seconds for the slot release. If the time-out were ignored, the handler would end at 20 seconds and the connection would close without an answer, which is what the dropping server does and which gives -14 as well. The description check only rules out the generic text, so it may not tell the two apart.

Elapsed time does tell them apart. I take a `steady_clock` reading on each side of `fetch(stalled)` and require less than 10 seconds. A kept time-out ends after roughly 1 second, so a slow machine has ample room, while an ignored one takes about 20 seconds and fails. I set no lower bound, because the complaint is a fetch that ends too late, and a tight lower limit would only invite failures from timer rounding.

For the common outcome I want one function, `expectNoPage`, that takes a record and the status expected. It checks the status, the initial status, the good-link answer, both byte arrays, the empty redirect chain, and that `getStatusDescription` gives the status's own text. The record's header documents that without redirects the initial status is the status itself and the shown text is the status's text, so these expectations follow from its contract.

The good-link answer needs care, because not every fetch without a page is a bad link. A connection cut after a 200 head keeps the 200, and the header defines a good link as -15 or 200 to 399. So the function expects `isGoodLink` to be true exactly when the expected status is 200. For -14, -8 and -2 it must be false. The file status -15 never goes through this function, because an existing file does give a page.

The opposite outcome gets `expectPage`. It checks the status, that the link is good, that the number of bodies handed to the owner is the one given, and that the newest body equals the expected bytes. The count matters as much as the bytes: it shows that an earlier refused fetch handed nothing on. I pass the owner and the record in as arguments, so both functions stay free functions local to this file. Moving the tests to a fixture of their own would rename them for no gain.

The cut answer is tried today at one length only: the head promises 1000 bytes and 12 arrive. I run the same exchange with 0, 12 and 999 bytes sent. The 0 case catches code that treats an answer with no body yet as an empty page, and the 999 case catches code that accepts a body that is almost complete. Each must keep 200, hold a null `getData` and reach no link extraction. With the stalled and dropped records, that makes five finished fetches, so the `incNumberDone` count goes from 3 to 5.

The undecodable bodies get the common check, and the test also needs a contrast. At present it would pass if every zstd body were rejected, since the one it sends is labelled `zstd, zstd`. The same 5000 repeated characters, encoded once and labelled `zstd` once, must arrive as 5000 decoded bytes with status 200. I fetch that after the three failures and expect exactly one body handed on, which keeps the claim that none of the failures reached extraction.

The cap has the same gap from the other side. With a cap of 1000, the 5000-byte `/big` is refused, and so is the gzip body that decodes to 100000 bytes. Nothing in that test shows that a small page still passes while the cap is in force. In the new test, the ordinary page and a gzip copy of it are fetched under the cap of 1000, and both must be handed on whole.

I also want the cap tried close to a body's size. For `/big`, a cap of 4999 must refuse the body with a message naming 4999, and a cap of 5001 must let all 5000 bytes through. I do not pin a cap of exactly 5000. The message says "larger than", which suggests that an equal size is accepted, but how the transfer compares the two still has to be checked in its code, and a test should not settle that by guesswork.

Both existing uses of the cap set it to 1000 and later set it back to 0 by hand. It is shared by every record, so a return between the two calls would leave later tests running with a tiny cap. A small scope object, `BodyCap`, sets the cap when it is made and puts back 0 when it goes. The fetches sit in a short block and the checks come after it, so the cap is still set back before anything is checked. The zstd check that reads `maxBodyBytes()` therefore still names the cap in force once the lowered one is gone.

The file test follows the same pattern. The missing file, the FIFO, the device and the oversized file all go through `expectNoPage`, with -8 for the first and -14 for the others, and their particular texts stay checked beside it. The existing page is then fetched once more under the cap of 1000. Its body is far shorter than that, so it must give -15 and become the second body handed on. That replaces the claim that one body was handed on in all, and it still fails if any of the special files gets through.

The unlinked fetch ends with status -2 and no hand-over to the owner. Its last check covers the status alone, so I use the common function there too. It adds that no bytes were kept and that the link is not reported as good.

The conditions checked today all remain, some of them through the two functions. A failure inside a function is reported at the function's own line, so the loops over cut answers, oversized records and special files need a trace that names the case. The undecodable loop already has one with its path. The program itself does not change, and `<chrono>` is the one header the file newly names, for the clock.

@@ -3,7 +3,51 @@
 #include "engine/CrawlSettingKeys.h"
 #include "engine/CrwlUrlFetchTestSupport.h"
 
+#include <chrono>
+
 using namespace crawlmere::test::fetching;
+
+namespace {
+
+/// Holds the body cap of every record at `bytes` until the end of the scope, then sets it back.
+class BodyCap {
+public:
+    explicit BodyCap(qint64 bytes) { CrwlUrl::setMaxBodyBytes(bytes); }
+    ~BodyCap() { CrwlUrl::setMaxBodyBytes(0); }
+    BodyCap(const BodyCap&) = delete;
+    BodyCap& operator=(const BodyCap&) = delete;
+};
+
+/// The description of a body refused under a cap of `bytes`.
+QString overCapText(qint64 bytes)
+{
+    return QStringLiteral("The body is larger than %1 bytes; it was not read.").arg(bytes);
+}
+
+/// The whole outcome of a fetch that gave no page: the status, its text, and no bytes kept.
+void expectNoPage(const CrwlUrl& record, qint64 status)
+{
+    EXPECT_EQ(record.getStatus(), status);
+    EXPECT_EQ(record.initialStatus(), status);
+    // Only an answer cut after its 200 head is a good link without a page.
+    EXPECT_EQ(record.isGoodLink(), status == 200);
+    // Null, not merely empty.
+    EXPECT_TRUE(record.getData().isNull());
+    EXPECT_TRUE(record.getSourceData().isNull());
+    EXPECT_TRUE(record.redirectArray().isEmpty());
+    EXPECT_EQ(record.getStatusDescription(), record.descriptionForStatusCode(status));
+}
+
+/// The outcome of a fetch whose page was read: `body` is the `nth` body handed to the owner.
+void expectPage(const CrwlUrl& record, const FetchOwner& owner, qint64 status, const QByteArray& body, size_t nth)
+{
+    EXPECT_EQ(record.getStatus(), status);
+    EXPECT_TRUE(record.isGoodLink());
+    ASSERT_EQ(owner.extractedBodies.size(), nth);
+    EXPECT_EQ(owner.extractedBodies.back(), body);
+}
+
+} // namespace
 
 TEST_F(CrwlUrlFetchTest, StalledServerTimesOutAndDroppedConnectionsFail)
 {
@@ -12,10 +56,15 @@
     RawSocketServer stalling(silentHandler(std::chrono::seconds(20)));
     ASSERT_TRUE(stalling.start());
     const auto stalled = makeRecord(stalling.url(QStringLiteral("/slow")), { { crawlKey::timeout, 1 } });
+    const auto sentAt = std::chrono::steady_clock::now();
     fetch(stalled);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sentAt;
+    // The end of the handler would drop the connection and end the fetch too: only the time tells
+    // that from a time-out.
+    EXPECT_LT(waited.count(), 10.0) << "the one-second time-out was not kept";
     // A time-out ends with status -14 and a description of its own, not the generic "Completed
     // with error".
-    EXPECT_EQ(stalled->getStatus(), -14);
+    expectNoPage(*stalled, -14);
     EXPECT_FALSE(stalled->descriptionForStatusCode(-14).isEmpty());
     EXPECT_NE(stalled->descriptionForStatusCode(-14), QStringLiteral("Completed with error"));
     // Stopped at once, so its twenty-second handler cannot outlast the test.
@@ -29,23 +78,30 @@
     ASSERT_TRUE(dropping.start());
     const auto dropped = makeRecord(dropping.url(QStringLiteral("/drop")));
     fetch(dropped, 2);
-    EXPECT_EQ(dropped->getStatus(), -14);
-
-    // A connection that drops after a 200 head keeps the 200; the cut body is not read.
-    RawSocketServer cutting([](RawConnection& connection) {
-        connection.readRequest();
-        // The head promises 1000 bytes, but only 12 come before the connection closes.
-        connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<html><body>");
-        connection.close();
-    });
-    ASSERT_TRUE(cutting.start());
-    const auto cut = makeRecord(cutting.url(QStringLiteral("/cut")));
-    fetch(cut, 3);
-    EXPECT_EQ(cut->getStatus(), 200);
-    EXPECT_TRUE(cut->getData().isNull()); // what came before the drop is no page
+    expectNoPage(*dropped, -14);
+    EXPECT_FALSE(dropped->descriptionForStatusCode(-14).isEmpty());
+
+    // A connection that drops after a 200 head keeps the 200; the cut body is not read. The head
+    // promises 1000 bytes; none, the first few or all but one come before the connection closes.
+    int finishes = 2;
+    for (const qsizetype sent : { qsizetype(0), qsizetype(12), qsizetype(999) }) {
+        SCOPED_TRACE(testing::Message() << sent << " of 1000 bytes sent");
+        const QByteArray body = QByteArray("<html><body>").leftJustified(sent, 'x', true);
+        const QByteArray answer
+            = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n") + body;
+        RawSocketServer cutting([answer](RawConnection& connection) {
+            connection.readRequest();
+            connection.send(answer);
+            connection.close();
+        });
+        ASSERT_TRUE(cutting.start());
+        const auto cut = makeRecord(cutting.url(QStringLiteral("/cut")));
+        fetch(cut, ++finishes);
+        expectNoPage(*cut, 200); // what came before the drop is no page
+    }
     EXPECT_EQ(owner->count(QStringLiteral("extractLinks")), 0);
-    // All three are counted as done.
-    EXPECT_EQ(owner->count(QStringLiteral("incNumberDone")), 3);
+    // All five are counted as done.
+    EXPECT_EQ(owner->count(QStringLiteral("incNumberDone")), 5);
 }
 
 TEST_F(CrwlUrlFetchTest, ABodyThatCannotBeDecodedIsAnErrorNotAnEmptyPage)
@@ -72,12 +128,20 @@
         const auto record = makeRecord(server.url(QString::fromStdString(path)));
         // One more slot release per path.
         fetch(record, ++finishes);
-        EXPECT_EQ(record->getStatus(), -14);
+        // Not even an empty page is kept: the data is null.
+        expectNoPage(*record, -14);
         EXPECT_EQ(record->descriptionForStatusCode(-14), QStringLiteral("The response body could not be decoded."));
-        // Not even an empty page is kept: the data is null.
-        EXPECT_TRUE(record->getData().isNull());
     }
     EXPECT_EQ(owner->count(QStringLiteral("extractLinks")), 0);
+
+    // The body refused under "zstd, zstd" is read when its label is right.
+    server.server().Get("/zstd-once", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", "zstd");
+        response.set_content(crawlmere::test::zstdRepeating('x', 5000).toStdString(), "text/html");
+    });
+    const auto once = makeRecord(server.url(QStringLiteral("/zstd-once")));
+    fetch(once, ++finishes);
+    expectPage(*once, *owner, 200, QByteArray(5000, 'x'), 1);
 }
 
 TEST_F(CrwlUrlFetchTest, BodyOverTheCapSaysSoAndIsNotExtracted)
@@ -87,22 +151,20 @@
         response.set_header("Content-Encoding", "gzip");
         response.set_content(qCompressGzip(QByteArray(100000, '\0')).toStdString(), "text/html");
     });
-    // The cap holds for every record until it is set back with 0 below.
-    CrwlUrl::setMaxBodyBytes(1000);
     // /big sends 5000 bytes, over the cap.
     const auto record = makeRecord(server.url(QStringLiteral("/big")));
-    fetch(record);
     const auto bomb = makeRecord(server.url(QStringLiteral("/bomb")));
-    fetch(bomb, 2);
-    // Set back before the checks, so the cap does not outlast these two fetches.
-    CrwlUrl::setMaxBodyBytes(0);
+    {
+        // The cap holds for every record, but does not outlast these two fetches.
+        const BodyCap cap(1000);
+        fetch(record);
+        fetch(bomb, 2);
+    }
     for (const auto& oversized : { record, bomb }) {
-        EXPECT_EQ(oversized->getStatus(), -14);
-        EXPECT_EQ(oversized->descriptionForStatusCode(-14),
-            QStringLiteral("The body is larger than 1000 bytes; it was not read."));
+        SCOPED_TRACE(oversized->getLinkURL().toStdString());
         // What was read up to the cap is let go once the status is set.
-        EXPECT_TRUE(oversized->getData().isNull());
-        EXPECT_TRUE(oversized->getSourceData().isNull());
+        expectNoPage(*oversized, -14);
+        EXPECT_EQ(oversized->descriptionForStatusCode(-14), overCapText(1000));
     }
     EXPECT_EQ(owner->count(QStringLiteral("incNumberDone")), 2);
     EXPECT_EQ(owner->count(QStringLiteral("extractLinks")), 0);
@@ -115,11 +177,45 @@
     });
     const auto zstd = makeRecord(server.url(QStringLiteral("/zstd")));
     fetch(zstd, 3);
-    EXPECT_EQ(zstd->getStatus(), -14);
+    expectNoPage(*zstd, -14);
     // With the cap set back, the message names whatever maxBodyBytes now reports.
-    EXPECT_EQ(zstd->descriptionForStatusCode(-14),
-        QStringLiteral("The body is larger than %1 bytes; it was not read.").arg(CrwlUrl::maxBodyBytes()));
+    EXPECT_EQ(zstd->descriptionForStatusCode(-14), overCapText(CrwlUrl::maxBodyBytes()));
     EXPECT_EQ(owner->count(QStringLiteral("extractLinks")), 0);
+}
+
+TEST_F(CrwlUrlFetchTest, BodyWithinTheCapIsReadWhole)
+{
+    const QByteArray page = kPage.toUtf8();
+    server.server().Get("/small-gzip", [page](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", "gzip");
+        response.set_content(qCompressGzip(page).toStdString(), "text/html");
+    });
+    // Sent plain or compressed, a page shorter than the cap is handed on as it is.
+    const auto plain = makeRecord(server.url(QStringLiteral("/ok")));
+    const auto packed = makeRecord(server.url(QStringLiteral("/small-gzip")));
+    {
+        const BodyCap cap(1000);
+        fetch(plain);
+        expectPage(*plain, *owner, 200, page, 1);
+        fetch(packed, 2);
+        expectPage(*packed, *owner, 200, page, 2);
+    }
+
+    // The 5000 bytes of /big are refused under a cap one byte smaller and read under one a byte
+    // larger.
+    const auto refused = makeRecord(server.url(QStringLiteral("/big")));
+    {
+        const BodyCap cap(4999);
+        fetch(refused, 3);
+    }
+    expectNoPage(*refused, -14);
+    EXPECT_EQ(refused->descriptionForStatusCode(-14), overCapText(4999));
+    const auto fitting = makeRecord(server.url(QStringLiteral("/big")));
+    {
+        const BodyCap cap(5001);
+        fetch(fitting, 4);
+    }
+    expectPage(*fitting, *owner, 200, QByteArray(5000, 'x'), 3);
 }
 
 TEST_F(CrwlUrlFetchTest, EndlessTimeOutsAreClampedNotExpiredAtOnce)
@@ -192,15 +288,13 @@
     const auto existing = makeRecord(QStringLiteral("file://") + folder.filePath(QStringLiteral("index.html")));
     fetch(existing);
     // An existing local file ends with status -15, yet it is still read as HTML and handed on.
-    EXPECT_EQ(existing->getStatus(), -15);
+    expectPage(*existing, *owner, -15, kPage.toUtf8(), 1);
     EXPECT_TRUE(existing->isHTML());
-    ASSERT_EQ(owner->extractedBodies.size(), 1u);
-    EXPECT_EQ(owner->extractedBodies.front(), kPage.toUtf8());
 
     const auto missing = makeRecord(QStringLiteral("file://") + folder.filePath(QStringLiteral("absent.html")));
     fetch(missing, 2);
     // A file that is not there ends with -8, described as "File doesn't exist".
-    EXPECT_EQ(missing->getStatus(), -8);
+    expectNoPage(*missing, -8);
     EXPECT_EQ(missing->descriptionForStatusCode(-8), QStringLiteral("File doesn't exist"));
 
     // Devices and FIFOs are never opened (a FIFO without a writer would hold the fetch for
@@ -218,19 +312,23 @@
     // A device that would never end if read.
     const auto zero = makeRecord(QStringLiteral("file:///dev/zero"));
     fetch(zero, 4);
-    CrwlUrl::setMaxBodyBytes(1000);
     const auto oversized = makeRecord(QStringLiteral("file://") + large.fileName());
-    fetch(oversized, 5);
-    CrwlUrl::setMaxBodyBytes(0);
+    // The first file again, which is well within the cap.
+    const auto fitting = makeRecord(QStringLiteral("file://") + folder.filePath(QStringLiteral("index.html")));
+    {
+        const BodyCap cap(1000);
+        fetch(oversized, 5);
+        fetch(fitting, 6);
+    }
     for (const auto& special : { pipe, zero }) {
-        EXPECT_EQ(special->getStatus(), -14);
+        SCOPED_TRACE(special->getLinkURL().toStdString());
+        expectNoPage(*special, -14);
         EXPECT_TRUE(special->descriptionForStatusCode(-14).contains(QStringLiteral("not a regular file")));
     }
-    EXPECT_EQ(oversized->getStatus(), -14);
-    EXPECT_EQ(oversized->descriptionForStatusCode(-14),
-        QStringLiteral("The body is larger than 1000 bytes; it was not read."));
-    // Only the first file's body was ever handed on.
-    EXPECT_EQ(owner->extractedBodies.size(), 1u);
+    expectNoPage(*oversized, -14);
+    EXPECT_EQ(oversized->descriptionForStatusCode(-14), overCapText(1000));
+    // Only the first file's body was ever handed on, once for each of its two records.
+    expectPage(*fitting, *owner, -15, kPage.toUtf8(), 2);
 
     auto& defaults = UserDefaults::standard();
     // The default local file name is stored with a space before and a newline after; the requested
@@ -260,7 +358,7 @@
     EXPECT_FALSE(owner->waitForFinished(1, std::chrono::milliseconds(2500)));
     EXPECT_TRUE(owner->names().isEmpty());
     // The status stays -2 as the send left it, with nothing recorded.
-    EXPECT_EQ(record->getStatus(), -2);
+    expectNoPage(*record, -2);
 }
 
 TEST_F(CrwlUrlFetchTest, MetaRefreshTextHelpers)
